The event fetch tests cover the order in which waiting input is handed out, but not what happens once a signal has asked the program to end. From then on a fetch must give the cancel command, whether input waits or not, or a modal loop could keep running on old input. Please cover termination requested before the first fetch, in mid-burst and with nothing waiting.

The opening comment of this file lists what it covers: the order of preference, the one-slot put-back, the empty event and the status line's first look at keys and presses. Termination is missing from that list, although `getEvent` is documented to put it above all the rest: while termination is requested, the fetch gives the cancel command, and only otherwise does it look at the put-back, the mouse and the keys. Modal loops depend on this rule, because they are meant to end as if cancelled. If a regression moved the termination check below the put-back or the queues, nothing in this file would notice.

The program needs no change, so I add checks only. `HeadlessBackend` already has `requestTermination`, which sets the value that `terminationSignal` returns, so no real signal has to be raised in the test process. I pass `SIGTERM` rather than a bare number, because it is one of the two signals that the backend interface names, and `<csignal>` provides it. I leave `quitRequested()` alone: the main loop is documented as marked to end, but that concerns the loop, and these tests are about what a fetch returns.

Three situations are worth separating. In the first, a put-back, a mouse press and a key all wait when termination is requested. In the second, the request arrives after one fetch has already taken the burst from the backend, so the remaining input sits in the application's own queues. An implementation that merely stopped reading the terminal would pass the first fetches of a simpler test and still hand out those leftovers. Checking that `backend.waiting` is empty before the request makes sure that the test really reaches this state. In the third, no input waits, and the fetch must give cancel instead of the empty event that it gave just before.

Take the first situation with command 500 put back, a press at (10, 10) and the key 'a'. The fetch should return `evCommand` with code `cmCancel`, which is 11, four times in a row. Today no check here compares that result with anything. With the new test, a fetch that preferred the put-back would return code 500 at fetch 0 and fail there. Four fetches for three waiting events also catch an implementation that gives cancel once and then goes back to the input. In the second situation, the first fetch gives `evMouseDown`, since mouse events go before keys, and the three fetches after the request must each give code 11 although 'a' and 'b' are still held.

A fetch writes into the caller's event, so a cancel left over from the previous round could hide a fetch that wrote nothing. I therefore declare a fresh `Event` inside each loop. I compare only the kind and the code, because those are what the interface promises for this case. What becomes of the input that is passed over is not documented, so I assert nothing about it. The opening comment gains the termination case so that its list stays complete.

@@ -1,8 +1,10 @@
 // The application's non-waiting fetch: its order of preference, the one-slot put-back, the
-// empty event, and the status line's first look at keys and presses on itself.
+// empty event, the cancel command once termination is requested, and the status line's first
+// look at keys and presses on itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 #include "support/core_app.h"
@@ -71,6 +73,48 @@
     // empty.
     EXPECT_EQ(e.code, 501);
     ExpectEmpty(t.next());
+}
+
+TEST(EventFetch, TerminationGivesCancelAheadOfAllWaitingInput) {
+    BurstBackend backend;
+    Application app(backend, {});
+    backend.waiting = {Event::Key('a'), Event::Mouse(evMouseDown, {10, 10})};
+    app.putEvent(Event::Command(500));
+    backend.requestTermination(SIGTERM);
+    // One fetch more than there are events waiting, so a cancel given only once would show.
+    for (int i = 0; i < 4; ++i) {
+        Event e;
+        app.getEvent(e);
+        EXPECT_EQ(e.what, evCommand) << "fetch " << i;
+        EXPECT_EQ(e.code, cmCancel) << "fetch " << i;
+    }
+}
+
+TEST(EventFetch, TerminationBetweenFetchesOvertakesInputAlreadyRead) {
+    BurstBackend backend;
+    Application app(backend, {});
+    backend.waiting = {Event::Key('a'), Event::Mouse(evMouseDown, {10, 10}), Event::Key('b')};
+    Event first;
+    app.getEvent(first);
+    EXPECT_EQ(first.what, evMouseDown);
+    // Both keys have left the backend and are held by the application when the signal comes.
+    EXPECT_TRUE(backend.waiting.empty());
+    backend.requestTermination(SIGTERM);
+    for (int i = 0; i < 3; ++i) {
+        Event e;
+        app.getEvent(e);
+        EXPECT_EQ(e.what, evCommand) << "fetch " << i;
+        EXPECT_EQ(e.code, cmCancel) << "fetch " << i;
+    }
+}
+
+TEST(EventFetch, TerminationGivesCancelWhenNothingWaits) {
+    CoreApp t;
+    EXPECT_EQ(t.next().what, evNothing);
+    t.backend.requestTermination(SIGTERM);
+    const Event e = t.next();
+    EXPECT_EQ(e.what, evCommand);
+    EXPECT_EQ(e.code, cmCancel);
 }
 
 TEST(EventFetch, EmptyFetchRunsTheIdleStep) {
